When a damaged chart state block is refused, the error names the bad field but often not the entry it belongs to. A bad line type, Y axis limit or annotation X is reported the same way whether it sits in the first entry or the fiftieth, so whoever inspects the block has to count through the section by hand. Make load errors also identify the affected subset, subset list entry, stacked axis, proportion, Y axis, annotation, vertical line or table cell. Existing wording should stay and the position follow it. What is accepted, and the stored format, must not change.

The section readers parse several lists: the per-subset settings, the shown subsets, the stacked axes and their proportions, the Y axes, the annotations, the vertical lines and the table cells. Many fields are read through a helper that takes a short description such as "annotation X" or "Y minimum". When a value is bad, Reader::fail joins the reader's context and that description into one message. The loop counter never reaches the message, so the error tells me what kind of value is wrong but not which entry holds it.

The annotation loop shows the problem clearly. It reads a.x with r.finite("annotation X"), so a NaN there yields a message about annotation X and nothing more. With fifty annotations in the block, the only way to find the bad one is to decode the section by hand. The check on the index itself does a little better, because it prints the index, but it still does not say which stored entry repeats it.

The first option is to add the position to every message in the loops. That does not work well, because most of the messages are not built in the loops. They come from helpers such as r.ranged and r.finite, and a read that runs out of bytes fails inside the reader with no description from the caller at all. I would have to pass an extra argument through every read, including r.u32() and r.str(), and the next field somebody adds would easily miss it.

The better place is the reader, because a failure recorded through it passes through fail. If the reader knows which entry is being read, fail can add that entry to whatever message it is given, truncation included. The loops then only have to declare the entry once per iteration, and the individual field reads stay as they are.

I declare it with a small scoped object, Reader::Item. Its constructor makes it the reader's current item and its destructor restores the previous one. A plain setter on the reader would need a matching reset after each loop, and forgetting that reset would blame the last subset for a fault in the shown-subset count that follows it. The Y axis loop also returns from its middle on failure, and a scoped object handles that without extra code.

The cost on a good block has to stay negligible, since a table or an annotation list can be long. Item therefore stores only a reference, two pointers and a number, and the text is put together in path(), which fail calls when it records an error. The kind is kept as a bare const char pointer, so it has to be a string literal. Every use passes one, and a comment states the requirement.

Items can nest, and the table needs that. A flat cell number such as 11 is of little use to somebody thinking in rows and columns, so I turn the single loop over cells into a row loop and a column loop, each with its own item. The element index becomes row * t.columns + column, which visits the same cells in the same row-by-row order as the counter did. If either dimension is zero, no cell is read, just as before.

Annotations and vertical lines need one more consideration. They are stored under an index, and that index is the key under which s.annotations and s.vertLines hold them, so it is the useful name once it is known. While the index itself is being read and checked, though, it cannot be trusted, and only the position in the list means anything. I start each iteration with the position, as "annotation entry" or "vertical line entry", and switch to the index after the ordering check. If that check has already failed, the switch does no harm, because the message is fixed by then.

Take three axis proportions of 0.5, 0.25 and 1.5. Under the present lines the third one fails with the text "axis proportion 1.5 is outside 0..1" after the context. Under the new lines the same text is followed by ", in proportion list entry 2". The numbers count from zero, because they are the loop counters and match the positions in the arrays, and the comment on Item says so.

Take three annotations whose stored indices are 4, 9 and 9. Today the third fails with "annotation index 9 repeated or out of order", which leaves open which of the two entries was refused. With the new lines the message ends in ", in annotation entry 2". If the indices are 4, 9 and 12 and the last one has an infinite X, the message ends in ", in annotation 12" instead, because the index has passed its check by then.

I add the position after the existing text rather than in front of it. The context and description keep their order and wording, so a caller or test that looks for a known phrase or a known beginning still finds it. LoadChartState is used by the chart widget, the graph file reader, the file commands and the command-line export, and its error string probably ends up in front of a person in most of these. A comparison with a complete message for one of these list failures would notice the longer text, so that still has to be checked in the tests.

Nothing else about loading should change. The bounds passed to ranged, the ordering rule for indices and the sequence of reads stay as they are, so the same blocks are accepted and refused as today. fail still keeps only the first error; I merely turn its condition into an early return so that the suffix is added along with that first message and cannot be appended twice. The writing side is not involved, so the stored bytes are the same.

Lifetime is the one thing to get right with a pointer to a stack object. The reader's m_item points at an item only while that item is in scope, and nested items are destroyed in reverse order, so restoring m_outer always puts back a live item or null. Copying an Item would break that pairing, so both copy operations are deleted. The path is turned into text at the moment of failure, which means the stored error does not refer to an item that has since gone.

A test should damage one entry that is not the first, repair the checksum and compare the end of the error. Useful cases are a bad line type in a later subset, a repeated annotation index, a non-finite X in an annotation with a large index, and a table cell whose text length runs past the section, which should name both column and row. One more case should put a bad value directly after a list, for example the working axis after the proportions, and verify that the error names no entry. That pins down the restoring of the outer item, which is the part a later change could most easily break.

@@ -207,11 +207,54 @@
     bool ok() const { return m_error.isEmpty(); }
     const QString &error() const { return m_error; }
     qsizetype left() const { return m_left; }
-    // Only the first failure is kept; later ones do not overwrite it.
+    // Names the list entry that reads belong to for as long as the object is in scope, so that a
+    // failure also says which entry is bad. Positions count from 0. Items may nest; the innermost
+    // is named first, as in "column 3 of table row 2". No text is built unless a read fails.
+    class Item
+    {
+    public:
+        // Only the pointer to the kind is kept, so it must be a string literal.
+        Item(Reader &reader, const char *kind, qint64 number)
+            : m_reader(reader), m_outer(reader.m_item), m_kind(kind), m_number(number)
+        {
+            m_reader.m_item = this;
+        }
+        ~Item() { m_reader.m_item = m_outer; }
+        Item(const Item &) = delete;
+        Item &operator=(const Item &) = delete;
+        // Gives the entry a better name once more of it is known.
+        void set(const char *kind, qint64 number)
+        {
+            m_kind = kind;
+            m_number = number;
+        }
+        // This item's name, followed by the names of the items around it.
+        QString path() const
+        {
+            QString text;
+            for (const Item *item = this; item; item = item->m_outer) {
+                if (!text.isEmpty())
+                    text += QStringLiteral(" of ");
+                text += QStringLiteral("%1 %2").arg(QLatin1String(item->m_kind)).arg(item->m_number);
+            }
+            return text;
+        }
+
+    private:
+        Reader &m_reader;
+        const Item *m_outer;
+        const char *m_kind;
+        qint64 m_number;
+    };
+    // Only the first failure is kept; later ones do not overwrite it. The entry being read, if
+    // any, is named after the message.
     void fail(const QString &what)
     {
-        if (m_error.isEmpty())
-            m_error = m_context + QStringLiteral(": ") + what;
+        if (!m_error.isEmpty())
+            return;
+        m_error = m_context + QStringLiteral(": ") + what;
+        if (m_item)
+            m_error += QStringLiteral(", in ") + m_item->path();
     }
     // Returns false once any read has failed. After a failure, every read yields zero or empty
     // without advancing, so callers can read a run of fields and test ok() once.
@@ -351,6 +394,8 @@
     qsizetype m_left;
     QString m_context;
     QString m_error;
+    // The innermost item in scope, or null outside any list entry.
+    const Item *m_item = nullptr;
 };
 
 // ---- sections: writing
@@ -623,6 +668,7 @@
         r.fail(QStringLiteral("describes %1 subsets but the data has %2").arg(count).arg(s.subsets.size()));
     for (quint32 i = 0; i < count && r.ok(); ++i) {
         SubsetState &sub = s.subsets[i];
+        const Reader::Item item(r, "subset", i);
         sub.label = r.str();
         sub.color = r.u32();
         sub.lineType = r.ranged(r.u8(), sgThinSolid, sgThickSolid, "line type");
@@ -636,19 +682,24 @@
     if (r.ok() && shown > quint32(MaxChartSubsets))
         r.fail(QStringLiteral("subset list of %1 entries exceeds %2").arg(shown).arg(MaxChartSubsets));
     s.randomSubsetsToGraph.clear();
-    for (quint32 i = 0; i < shown && r.ok(); ++i)
+    for (quint32 i = 0; i < shown && r.ok(); ++i) {
+        const Reader::Item item(r, "subset list entry", i);
         s.randomSubsetsToGraph.append(r.ranged(r.i32(), -1, MaxChartSubsets - 1, "shown subset"));
+    }
     const quint32 axes = r.u32();
     if (r.ok() && axes > quint32(MaxChartAxes))
         r.fail(QStringLiteral("%1 stacked axes exceed %2").arg(axes).arg(MaxChartAxes));
     s.multiAxesSubsets.clear();
-    for (quint32 i = 0; i < axes && r.ok(); ++i)
+    for (quint32 i = 0; i < axes && r.ok(); ++i) {
+        const Reader::Item item(r, "stacked axis", i);
         s.multiAxesSubsets.append(r.ranged(r.i32(), 0, MaxChartSubsets, "subsets on an axis"));
+    }
     const quint32 proportions = r.u32();
     if (r.ok() && proportions > quint32(MaxChartAxes))
         r.fail(QStringLiteral("%1 axis proportions exceed %2").arg(proportions).arg(MaxChartAxes));
     s.multiAxesProportions.clear();
     for (quint32 i = 0; i < proportions && r.ok(); ++i) {
+        const Reader::Item item(r, "proportion list entry", i);
         const double p = r.finite("axis proportion");
         if (r.ok() && (p < 0.0 || p > 1.0))
             r.fail(QStringLiteral("axis proportion %1 is outside 0..1").arg(p));
@@ -679,7 +730,9 @@
     if (!r.ok())
         return;
     s.yAxes.assign(count, YAxisState());
-    for (YAxisState &a : s.yAxes) {
+    for (quint32 i = 0; i < count; ++i) {
+        const Reader::Item item(r, "Y axis", i);
+        YAxisState &a = s.yAxes[i];
         a.manualScaleControl = r.ranged(r.u8(), sgNoManualScale, sgManualMinAndMax, "Y scale control");
         a.manualMin = r.finite("Y minimum");
         a.manualMax = r.finite("Y maximum");
@@ -740,12 +793,17 @@
     s.annotations.clear();
     int previous = -1;
     for (quint32 i = 0; i < count && r.ok(); ++i) {
+        // Until the index has passed its checks, only the position in the list identifies the
+        // entry.
+        Reader::Item item(r, "annotation entry", i);
         // previous starts at -1, so index 0 is allowed first. Each later index must be greater
         // than the one before, which rejects duplicates.
         const int index = r.ranged(r.i32(), 0, MaxAnnotationIndex, "annotation index");
         if (r.ok() && index <= previous)
             r.fail(QStringLiteral("annotation index %1 repeated or out of order").arg(index));
         previous = index;
+        // Failures in the remaining fields name the annotation by its index.
+        item.set("annotation", index);
         GraphAnnotationState a;
         a.type = r.ranged(r.u8(), 0, GraphAnnotationTypeCount - 1, "annotation type");
         a.x = r.finite("annotation X");
@@ -772,10 +830,13 @@
     s.vertLines.clear();
     int previous = -1;
     for (quint32 i = 0; i < count && r.ok(); ++i) {
+        // Named by position first and by index once that is checked, as for annotations.
+        Reader::Item item(r, "vertical line entry", i);
         const int index = r.ranged(r.i32(), 0, MaxVertLineIndex, "vertical line index");
         if (r.ok() && index <= previous)
             r.fail(QStringLiteral("vertical line index %1 repeated or out of order").arg(index));
         previous = index;
+        item.set("vertical line", index);
         VertLineState v;
         v.x = r.finite("vertical line X");
         v.color = r.u32();
@@ -802,9 +863,15 @@
         return;
     t.texts.resize(cells);
     t.colors.resize(cells);
-    for (int i = 0; i < cells && r.ok(); ++i) {
-        t.texts[i] = r.str();
-        t.colors[i] = r.u32();
+    // The cells are stored row by row; separate loops let a failure name the row and the column.
+    for (int row = 0; row < t.rows && r.ok(); ++row) {
+        const Reader::Item rowItem(r, "table row", row);
+        for (int column = 0; column < t.columns && r.ok(); ++column) {
+            const Reader::Item columnItem(r, "column", column);
+            const int cell = row * t.columns + column;
+            t.texts[cell] = r.str();
+            t.colors[cell] = r.u32();
+        }
     }
     t.x = r.i32();
     t.y = r.i32();
